The update panel can hand the menus two meaningful keys: "OK" and "Outras Versões". The menu tests exercise the "OK" key, including the message that refuses an old version, but have no case for "Outras Versões". A regression there could install the selected old version, show the refusal message needlessly or ask through the wrong screens, and these tests would still pass. Please cover leaving the update panel with "Outras Versões", both for a version that "OK" refuses and for one that it accepts. The existing "OK" checks must stay as strict as they are.

The test of the update key enters the menus through run_main_menu(kPsetupOk), after writing a version into install_choices.version_code and putting an 'X' at position 41 of psetup_dir_value(). It then searches the trace for the message that refuses a version. The other button that matters, kPsetupOtherVersions with code 316, has no case of its own. The declaration of run_main_menu gives that key a distinct meaning: it goes straight to the version step, which sets "600" without asking and runs the run-time menu once.

This gap matters because the two keys probably share code in the module menu. If a change sent 316 down the "OK" path, a selected "489" could be installed as it stands, although the user has asked for another version. A selected "488" could bring up the refusal message, although the user has already declined that version. Neither mistake is caught by checks that pass only kPsetupOk.

The new test needs to prove that the refusal message is absent, and the code that recognises this message sits inside the body of the "OK" test. That code looks for a GUI call with code 48 and compares bytes 20 to 41 of its input with the Windows-1252 title. The title is the right thing to compare, because the folder dialog's questions are messages too. Copying the lambda would leave two places that know the byte range. I prefer a const member of the fixture, version_message_shown(), which works on case_trace() and therefore sees only the current case. The "OK" test then compares its result with c.refused, so the condition it checks is unchanged.

I considered adding the key as a column of the existing Case table. That table ties one refused flag to the message, the final version and the number of waits, and the loop also expects the module code "pos". With 316 there is no message, yet the version is still replaced and a screen still waits, so a single flag could not describe the case. A separate test states these expectations directly. It does not check the module code, because the description of the 316 key says nothing about how the module is chosen.

Two selected versions are enough. "488" lies just below the limit at which "OK" refuses, and "489" is the first version that "OK" accepts. For "488", the new test expects no refusal message, the run-time screen as the first one to wait, and "600" when the installation procedure is entered. For "489" it expects exactly the same. The second case carries the most weight, since treating 316 as "OK" would leave "489" in version_code and the comparison with "600" would fail.

The scripted answers have to follow the order of the screens. The run-time screen takes 275, which selects the family "rm". The installation then meets "cancel" in the folder dialog and "answer y" to the question that follows, and a last 287 leaves the menus. The "OK" case with a refused version answers its message first with "answer -". That line must be absent here, because no message is expected before the run-time screen waits.

The test should fix both the route and the result. For the route, the first waiting screen must have kRuntimeKeys and be left with 275, and converses_before_installing() must give 1, so neither a module screen nor a country screen can come in between. For the result, the choices recorded when the installation starts must hold "600" and "rm". Since start_case resets the run state, the version and the 'X' have to be set after it in each pass of the loop, as the "OK" test already does.

Only the tests are affected, and the installer's behaviour stays as it is. The helper uses kGuiMessage instead of the bare 48, which is the same value under the name that the GUI library's header gives it. No further include is needed, because the fixture already uses kGuiConverse from the same enumeration.

@@ -78,6 +78,19 @@
       n += s.code == kGuiConverse;
     }
     return n;
+  }
+  // Whether the case showed the message that refuses a version, told from the folder dialog's
+  // questions by its title.
+  bool version_message_shown() const {
+    const std::vector<TraceEntry> calls = calls_named(case_trace(), "gui");
+    return std::any_of(calls.begin(), calls.end(), [](const TraceEntry& e) {
+      if (e.code() != kGuiMessage)
+        return false;
+      std::vector<unsigned char> in = from_hex(e["in"]);
+      // The title sits at byte 20 of the message input. "Versão Desactualizada!" is 22 one-byte
+      // Windows-1252 characters, so bytes 20 to 41 are compared.
+      return std::string(in.begin() + 20, in.begin() + 42) == w1252("Versão Desactualizada!");
+    });
   }
   std::unique_ptr<ObservingGui> observer;
 
@@ -300,17 +313,7 @@
     psetup_dir_value()[41] = 'X';
     run([] { run_main_menu(kPsetupOk); });
 
-    // The version message, told from the folder dialog's questions by its title.
-    auto gui = calls_named(case_trace(), "gui");
-    bool message = std::any_of(gui.begin(), gui.end(), [](const TraceEntry& e) {
-      if (e.code() != 48)
-        return false;
-      std::vector<unsigned char> in = from_hex(e["in"]);
-      // The title sits at byte 20 of the message input. "Versão Desactualizada!" is 22 one-byte
-      // Windows-1252 characters, so bytes 20 to 41 are compared.
-      return std::string(in.begin() + 20, in.begin() + 42) == w1252("Versão Desactualizada!");
-    });
-    EXPECT_EQ(message, c.refused);
+    EXPECT_EQ(version_message_shown(), c.refused);
     std::optional<InstallChoices> at = observer->choices_when_installing();
     ASSERT_TRUE(at);
     EXPECT_EQ(text(at->module_code), "pos");
@@ -327,5 +330,30 @@
   }
 }
 
+// "Outras Versões" on the update panel: the run-time menu at once, and the
+// version "600" whichever version is selected.
+TEST_F(MenusTest, UpdateKeyOtherVersionsReplacesTheSelectedVersion) {
+  // "OK" refuses "488" and accepts "489"; this key treats both alike.
+  for (const char* version : {"488", "489"}) {
+    SCOPED_TRACE(version);
+    // No answer for a version message: the first line is already the run-time screen's key.
+    start_case("key 275\ncancel\nanswer y\nkey 287\n");
+    set_text(install_choices.version_code, version);
+    psetup_dir_value()[41] = 'X';
+    run([] { run_main_menu(kPsetupOtherVersions); });
+
+    EXPECT_FALSE(version_message_shown());
+    std::vector<WaitingScreen> screens = waiting_screens(case_trace());
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens[0].keys, kRuntimeKeys);
+    EXPECT_EQ(screens[0].key, 275);
+    EXPECT_EQ(converses_before_installing(), 1u);
+    std::optional<InstallChoices> at = observer->choices_when_installing();
+    ASSERT_TRUE(at);
+    EXPECT_EQ(text(at->version_code), "600");
+    EXPECT_EQ(text(at->runtime_family), "rm");
+  }
+}
+
 } // namespace
 } // namespace qov::testing
